The header promises that when kx asks for more than the scripted answers cover, it gets the end of the input. talk_to_kx does not do that: it goes on reading the terminal while kx waits for typing, so the test run hangs. It hangs in the same way when an expected question never appears. Make the promise true, and let a dialogue in which the terminal stays silent for a minute fail with a message that shows what stood on the terminal. A dialogue that fails while kx is running should not leave the process or its terminal behind.

The contract for talk_to_kx in its header is explicit: a tool that asks for more than there are answers for gets the end of the input. The reading loop does not keep that promise. It calls a blocking read on the terminal and goes round again for as long as a read delivers bytes or errno is EINTR. No branch covers the case where kx has printed a question and is waiting, so neither side moves.

Take answers holding one pair, "Password: " with "secret\n", and suppose kx then asks "Again: ". The loop appends that second question to the screen text and enters read again. kx is blocked reading the terminal, the test is blocked reading the other end, and the test run stops there without a message. A test of how the tool copes with missing input cannot be written this way, although the header invites it.

The second hang has the same cause. If the script expects "Name: " and kx prints "User: ", the expected text never appears and read waits forever. Here the end of the input would be the wrong response, because the script still has an answer to give. Typing it would turn a wrong expectation into some unrelated error from kx. This case should fail, and the failure should say which question was awaited and what was on the terminal instead.

The simplest idea is to type the end-of-file character straight after the last answer. I decide against it because a program that switches echo off for a password often discards pending input as it does so, and the character would then be lost. Closing our end of the terminal is no good either: that hangs up on the child instead of ending its input, and the dialogue still needs the terminal to collect the remaining output and to check the echo afterwards.

So I wait with poll before each read, for 250 milliseconds at a time. When that time passes without output and no answers are left, I type the end-of-file character, and I do so again after each further quiet interval. If one is discarded, the next one arrives. If kx is merely busy, the character waits in the terminal's queue and ends the input of whatever question comes next, which is what the header describes. In the "Again: " example, kx therefore sees its input end about a quarter of a second after it asks.

The character comes from the terminal's own settings, c_cc[VEOF], instead of a fixed Ctrl-D, so it stays right if the tool changes it. On Linux, a terminal in line mode does not echo it, so the text collected in err should not gain stray characters. If an answer was typed without a newline, the first end-of-file character only hands that partial line over to kx, and the following one ends the input. The repetition covers that case as well.

For silence that nothing resolves I set a patience of 60 seconds, measured with steady_clock from the last output. In the "Name: " and "User: " example nothing is typed during that time, and then a std::runtime_error says that kx does not ask "Name: " and includes the whole screen. If the answers are used up and kx ignores the end of its input, the message says that it does not end. The limit applies to silence and not to the total running time, so a long run that keeps printing is unaffected. A run that works for a full minute without printing would now fail, but that seems unlikely for this tool.

The end of a normal run needs care. When the child closes its end, poll reports a hang-up, which counts as something to read. The read then fails or gives nothing, and the loop stops as it does today. There is a small race in which kx exits between a quiet poll and the write of the end-of-file character. If that write fails with EIO, I ignore it, since the next round finds the hang-up anyway. Any other write error still throws.

Signals remain harmless. A read interrupted by one is retried, as now. An interrupted poll counts as a quiet interval, which at worst types the end-of-file character a little early, and only once the answers are used up. Because patience is measured by the clock and not by counting intervals, signals cannot shorten it.

A new way to throw makes an existing weakness more important. The write of an answer can already throw "cannot type", and at that point nobody kills or reaps the child, and the terminal's descriptor stays open. I therefore give both to a small owner, running_kx, created in the parent right after the fork. Its destructor kills and reaps a child that has not been waited for and then closes the terminal. The scratch folder is declared earlier, since the fork already uses its path, so the child is gone before the folder is removed.

On the normal path, wait takes the process id out of the owner before calling waitpid, so the destructor can never signal an id that has already been reaped. The echo check still comes after the wait and before the terminal is closed, because the owner closes it only when the function returns. The exit code is worked out from the same status as before.

Tests should pin down three things. A dialogue with too few answers returns with whatever exit code kx gives when its input ends, and err contains the unanswered question. A dialogue with enough answers gives the same result as today. An expectation that never appears throws, with the awaited question and the screen in the message; as that one takes a minute, it is probably better checked by hand than run every time.

@@ -1,7 +1,9 @@
 /*
  * Runs the kx tool as a child on a pseudo-terminal, reads everything it writes there into the
  * result's err text and types each scripted answer once its prompt has appeared, strictly in the
- * given order. The child's standard output goes to a file in a scratch folder that is read back
+ * given order. Once the answers are used up, a child that stays quiet gets the end of the input; one
+ * that stays silent for too long is killed and the dialogue fails with what stood on the terminal.
+ * The child's standard output goes to a file in a scratch folder that is read back
  * after the child has exited, together with the exit code and whether the terminal still echoes.
  * run_kx_without_terminal instead starts the tool under setsid so it has no terminal at all.
  */
@@ -9,18 +11,27 @@
 
 #include "support/scratch_folder.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace kx_test {
 namespace {
+
+// A terminal without output for this long may have a question on it that no answer is left for.
+constexpr std::chrono::milliseconds quiet{250};
+// After this long without output the dialogue is given up.
+constexpr std::chrono::seconds patience{60};
 
 // On any failure the child leaves with 127 through _exit, so no atexit handlers run and no stdio
 // buffers copied from the parent are flushed.
@@ -41,6 +52,50 @@
     if (::write(terminal, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
         throw std::runtime_error("cannot type");
 }
+
+void type_end_of_input(int terminal) {
+    termios now{};
+    if (::tcgetattr(terminal, &now) != 0) throw std::runtime_error("cannot read the terminal's attributes");
+    char const end = static_cast<char>(now.c_cc[VEOF]);
+    // EIO means that the child has just gone, which the next reading finds out.
+    if (::write(terminal, &end, 1) < 0 && errno != EIO) throw std::runtime_error("cannot type");
+}
+
+// Whether there is something to read before the quiet time is over; a closed other end counts too.
+// A wait interrupted by a signal counts as a quiet one.
+bool has_output(int terminal) {
+    pollfd watched{terminal, POLLIN, 0};
+    int const ready = ::poll(&watched, 1, static_cast<int>(quiet.count()));
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("cannot watch the terminal");
+    return ready > 0;
+}
+
+// Owns the child and this end of its terminal, so that neither outlives a dialogue that fails.
+class running_kx {
+public:
+    running_kx(pid_t child, int terminal) : child_(child), terminal_(terminal) {}
+    ~running_kx() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            while (::waitpid(child_, nullptr, 0) < 0 && errno == EINTR) {}
+        }
+        ::close(terminal_);
+    }
+    running_kx(running_kx const&) = delete;
+    running_kx& operator=(running_kx const&) = delete;
+
+    // The status of the child once it has exited; it is not killed any more after this.
+    int wait() {
+        pid_t const child = std::exchange(child_, -1);
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child) throw std::runtime_error("lost the child");
+        return status;
+    }
+
+private:
+    pid_t child_;
+    int terminal_;
+};
 
 bool is_echoing(int terminal) {
     termios now{};
@@ -64,15 +119,28 @@
     if (child < 0) throw std::runtime_error("cannot make a terminal");
     // The child never returns from here.
     if (child == 0) become_kx(arguments, around, folder.file("out"));
+    running_kx kx(child, terminal);
     kx_dialogue dialogue;
     std::string& screen = dialogue.result.err;
     auto next = answers.begin();
     std::size_t seen = 0;
     char piece[4096];
-    // The last reading fails when the other end is closed.
-    for (ssize_t size = 0; (size = ::read(terminal, piece, sizeof piece)) > 0 || errno == EINTR;) {
+    auto last_output = std::chrono::steady_clock::now();
+    for (;;) {
+        if (!has_output(terminal)) {
+            if (std::chrono::steady_clock::now() - last_output >= patience)
+                throw std::runtime_error((next == answers.end() ? "kx does not end" : "kx does not ask: " + next->first) +
+                                         "\nOn the terminal:\n" + screen);
+            // Typed again after each quiet time, as the child may discard what was typed before it asks.
+            if (next == answers.end()) type_end_of_input(terminal);
+            continue;
+        }
+        ssize_t const size = ::read(terminal, piece, sizeof piece);
         // A read interrupted by a signal is retried.
-        if (size < 0) continue;
+        if (size < 0 && errno == EINTR) continue;
+        // The last reading fails when the other end is closed.
+        if (size <= 0) break;
+        last_output = std::chrono::steady_clock::now();
         screen.append(piece, static_cast<std::size_t>(size));
         // The search starts after the last prompt that was answered, so that prompt is not matched
         // again; e.g. once "Name: " has been answered, only text after it can match the next
@@ -83,11 +151,9 @@
         type(terminal, next->second);
         ++next;
     }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) throw std::runtime_error("lost the child");
+    int const status = kx.wait();
     // Checked after the child has exited but before the terminal is closed.
     dialogue.echoes_afterwards = is_echoing(terminal);
-    ::close(terminal);
     // A child killed by a signal gets 128 plus its number, e.g. 137 for SIGKILL.
     dialogue.result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     dialogue.result.out = folder.read("out");
